The archive grid leaves things out, and the user has no way to see them in place. The date column drops the time, so messages of the same day look alike. A subject wider than its column is cut off. The fourth column has an empty title. Resting the mouse on a cell or header shows nothing.

Please add tool tips: date and time on a message's date, the full subject on its subject, with characters such as "<" shown literally, and the name of the fourth column on its header. Filler rows should have none, and the displayed text must stay as it is.

The model answers a single role today. In `data`, an invalid index or any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` makes the same role check before it looks at the orientation. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so it gets nothing back and opens no tool tip.

That matters because the display text loses information. `testoData` takes the `QDateTime` from the store cell, calls `date()` on it and formats it as `dd/MM/yyyy`. The time is in memory but never reaches the user. `ElencoMessaggiAnno` returns the messages newest first, so two messages of the same day appear in an order that the Data column cannot explain. A long subject is a matter of column width, which the model does not control, but the model is where the full text lives. The fourth header title is empty by design, so nothing names that column either.

I could put the time into the date cell itself, but the archive tests compare that cell with `01/01/2005`, and a wider date would take space from the subject. I could also build the tips in the form that owns the view, but that code would have to repeat the row offset and the reading of store cells, both of which belong to the model. `Qt::ToolTipRole` is the standard way for a model to supply this, and it needs no new declaration in the header. It also keeps the model free of widgets, because the role is only a value in the `Qt` namespace.

For the date I prefer to extend `testoData` with a `conOra` parameter that defaults to false, rather than write a second function beside it. The type check that makes the cast valid then stays in one place, and so does the fallback that shows an unreadable value as it is. With the default, the function still formats `date()` with `dd/MM/yyyy`, so the existing call for the cell text needs no change. Take a message dated 14 March 2005 at 9:30. Its cell shows `14/03/2005` now and will keep showing it, while its tool tip goes from nothing to `14/03/2005 09:30`. A message stored at midnight will show `00:00`. I accept that, because a `QDateTime` at midnight does not tell whether the time was left out.

The subject needs more care. A Qt tool tip guesses from its text whether it is HTML, and it wraps long lines only when it is. Passed on as it is, a long subject would become one very wide line, and a subject that contains tags would be rendered instead of shown. I therefore escape the subject with `toHtmlEscaped` and put it between `<qt>` and `</qt>`, which settles both points. The subject `Prezzi <b>nuovi</b> & altro` gives no tool tip today. It will give `<qt>Prezzi &lt;b&gt;nuovi&lt;/b&gt; &amp; altro</qt>`, which the user reads as the original characters. An empty or null subject has to return empty text before the markers are added, because the markers alone are not an empty string and could open a blank tip.

The tip appears on every message with a non-empty subject, even when the column is wide enough to show it whole. The model has no knowledge of the column width, and measuring it would bring view code into this class. Repeating a short subject does no harm. The Inviato cells and the cells of the fourth column get no tip, since their text already says all there is.

Filler rows are the case that could go wrong. With three messages the view has 49 rows, but the store result has only three. `Griglia::cella` does no bounds check, so `data` must compare the grid row with `messaggi()` before it reads anything. View row 3 is grid row 4, which is greater than 3, so it falls through to an empty `QVariant`. View row 2 is grid row 3 and reads store row 2, the last message. When `messaggi()` is 0, no grid row of a valid index passes the comparison, so the empty optional is not dereferenced.

In `headerData` I check the orientation first and then the role. The horizontal display titles still come from `testo(0, sezione)`, and a vertical header still gets an empty `QVariant` for any role. The one new answer is `Identificativo del messaggio` for `ColId` under `Qt::ToolTipRole`. The other three titles already explain themselves. If the form hides the fourth column, which still has to be checked, this tip is simply not asked for.

The comment at the top says that the view's calls are answered by the same text method that supplies the header. That will hold for display text only, so it has to say where the tool tips come from and what they are for.

A test should fill the model and pin the date tip with its time, a subject with markup characters in escaped form, and an empty subject giving empty text. It should also check that the last message has a tip while the first filler row has none, and that the fourth header section has a tool tip while its display title stays empty. The existing checks on titles, row counts and cell text should pass unchanged, because the display path returns the same values.

@@ -1,7 +1,9 @@
 /*
  * Serves the archive grid to a Qt view straight from the rows the store returned, formatting a
  * cell when it is asked for. Loading first empties the grid, then queries, then fills; the view's
- * calls are shifted by one row and answered by the same text method that supplies the header.
+ * calls are shifted by one row, and their display text comes from the same text method that
+ * supplies the header. Tool tips are made here too and hold what the grid leaves out: the time of
+ * a message, a subject too long for its column, the name of the untitled column.
  * Message n of the result, counted from 0, is grid row n + 1, and every lookup keeps to that
  * offset.
  */
@@ -17,12 +19,15 @@
 
 namespace {
 
-QString testoData(const QVariant& cella)
+// The cell shows the date alone; with `conOra` the time follows it, for the tool tip.
+QString testoData(const QVariant& cella, bool conOra = false)
 {
     // The type check is what makes the cast below valid; it reads the date in place, without a
     // conversion.
-    if (cella.typeId() == QMetaType::QDateTime)
-        return static_cast<const QDateTime*>(cella.constData())->date().toString(u"dd/MM/yyyy"_s);
+    if (cella.typeId() == QMetaType::QDateTime) {
+        const auto* data = static_cast<const QDateTime*>(cella.constData());
+        return conOra ? data->toString(u"dd/MM/yyyy HH:mm"_s) : data->date().toString(u"dd/MM/yyyy"_s);
+    }
     // A value the store could not read as a date is shown as it is rather than hidden.
     return cella.toString();
 }
@@ -31,6 +36,30 @@
 QString testoInviato(const QVariant& cella)
 {
     return !cella.isNull() && cella.toLongLong() != 0 ? u"SI"_s : u"NO"_s;
+}
+
+// A tool tip guesses from its text whether it is HTML, and wraps long lines only when it is. The
+// subject is therefore escaped and marked as HTML: it wraps, and its own "<" and "&" stay literal.
+QString suggerimentoOggetto(const QVariant& cella)
+{
+    const QString oggetto = cella.toString();
+    // The markers alone would not count as empty text and could open a blank tool tip.
+    if (oggetto.isEmpty())
+        return {};
+    return u"<qt>"_s + oggetto.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// The tool tip for a cell of store row `r`; none for the columns whose text already says it all.
+QVariant suggerimento(const Griglia& griglia, int r, int colonna)
+{
+    switch (colonna) {
+    case ModelloArchivio::ColData:
+        return testoData(griglia.cella(ColonnaMessaggi::Data, r), true);
+    case ModelloArchivio::ColOggetto:
+        return suggerimentoOggetto(griglia.cella(ColonnaMessaggi::Oggetto, r));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,16 +77,27 @@
 
 QVariant ModelloArchivio::data(const QModelIndex& indice, int ruolo) const
 {
-    if (!indice.isValid() || ruolo != Qt::DisplayRole)
+    if (!indice.isValid())
         return {};
-    return testo(RigaGriglia(indice.row()), indice.column());
+    const int riga = RigaGriglia(indice.row());
+    if (ruolo == Qt::DisplayRole)
+        return testo(riga, indice.column());
+    // Filler rows have no store row, so they get no tool tip.
+    if (ruolo == Qt::ToolTipRole && riga <= messaggi())
+        return suggerimento(*m_griglia, riga - 1, indice.column());
+    return {};
 }
 
 QVariant ModelloArchivio::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole)
+    if (orientamento != Qt::Horizontal)
         return {};
-    return orientamento == Qt::Horizontal ? QVariant(testo(0, sezione)) : QVariant();
+    if (ruolo == Qt::DisplayRole)
+        return testo(0, sezione);
+    // The title of this column is empty, so the tool tip is what names it.
+    if (ruolo == Qt::ToolTipRole && sezione == ColId)
+        return u"Identificativo del messaggio"_s;
+    return {};
 }
 
 Qt::ItemFlags ModelloArchivio::flags(const QModelIndex& indice) const
